AllocObject allocates a new record on the heap for every object, and FreeObject gives each freed one back, even when AllocObject replaces a record and needs one of the same size at once. Scenes that keep making and freeing objects pay for this repeatedly. The object table should hold on to a limited number of freed records and use them for later objects, which must still start with exactly the default contents and a new serial. Builds can set the limit through EMAKI_SPARE_OBJECT_RECORDS, with 0 turning reuse off; AddressSanitizer builds default to 0. ResetObjectTable should release the held records too.

Today each entry owns its record through a std::unique_ptr. AllocObject calls FreeObject and then std::make_unique, while FreeObject calls reset() on the entry, so the old record returns to the heap. When AllocObject is called for an occupied index, one ObjectRecord is therefore deleted and another of identical size is requested straight afterwards. Restoring a page snapshot calls AllocObject, and the map screen and the text boxes call FreeObject, so this traffic probably comes in bursts during play.

Take an empty table in a fresh process and call AllocObject(3) twice. Now the first call makes a record with serial 1. The second call deletes that record, allocates another and assigns serial 2, which makes two heap allocations for one live object. With reuse, the first call still allocates, because spareCount is 0. The second call moves the old record into spares, so spareCount becomes 1, and TakeRecord then takes it out again, so spareCount returns to 0. The serial is still 2, but there has been only one heap allocation.

The limit matters when many objects go at once. Suppose 70 records are freed with no spares held and a limit of 64. ReleaseRecord keeps 64 of them, and the other 6 are destroyed when its parameter goes out of scope. If 70 objects are then made, 64 come from the spares and 6 from the heap, where the present code asks the heap for all 70. A record is 62 words of four bytes, so 64 spares hold just under 16 KB, which I consider a fair price for a fixed upper bound.

I considered storing every ObjectRecord directly in the table and using the serial to mark occupied entries. That would also avoid the heap, but it would reserve space for all kObjectCount records permanently, and no build could send freed records back to the allocator. Overwriting the record in place inside AllocObject would be smaller still, but it would help only with replacement and not with objects that are freed and made again later. A small stack of spares covers both cases and leaves ownership with std::unique_ptr.

The main correctness risk is old contents. std::make_unique value-initialises the record, so its words start at zero before SetDefaults runs, whereas a spare still holds whatever its last object wrote. TakeRecord therefore fills words with zero before returning a spare, and SetDefaults then runs as it does now. If object 3 had kSourceSurface set to 2 before being replaced, that 2 must not show up in the new record. Because the words are cleared first, this does not depend on which words SetDefaults covers.

Reuse also makes it ordinary for a new record to have the address of a freed one. The heap can already produce that, and ObjectRecordSerial exists to tell the two apart, so I leave the serial handling alone: FreeObject still sets the serial to 0 and AllocObject still assigns the next one. A caller that compared only addresses would be wrong today as well, though it would notice more often with reuse. DetachObjectThread still runs before the record leaves its entry, so it finds the object in place as before.

Holding freed records would hide stale pointers from AddressSanitizer, because the memory would not be released when the object is freed. For that reason the default limit is 0 when the compiler reports that sanitizer, either through __SANITIZE_ADDRESS__ or through __has_feature, and 64 otherwise. An explicit EMAKI_SPARE_OBJECT_RECORDS overrides both defaults. With 0, spareCount never leaves 0, so each record comes from std::make_unique and is destroyed on release, as now. ResetObjectTable serves tests and shutdown, so it has to empty the spares and set spareCount to 0 as well.

A test should fill every word of a record with a nonzero value, free it, allocate at another index and compare all words with those of a record made right after ResetObjectTable. It should also check that replacing a record changes its serial, and that freeing and remaking more than 64 objects yields distinct records with default contents. These checks hold for any limit, so they suit sanitizer builds too. None of them should require a particular address, since that depends on the limit.

@@ -3,7 +3,8 @@
  * bytes and back. AllocObject first empties the entry through FreeObject, then installs a default
  * record under a new serial. Local variables are stored apart from the records: freeing or
  * replacing a record here leaves them to DetachObjectThread and the callers, while
- * ResetObjectTable zeroes them.
+ * ResetObjectTable zeroes them. A limited number of freed records is kept and used again by
+ * AllocObject, so a new record often has the address of an old one; the serial tells them apart.
  */
 #include "script/object_table.h"
 
@@ -16,13 +17,44 @@
 namespace emaki {
 namespace {
 
+// How many freed records are kept for reuse. A build may set it; 0 sends every freed record back to
+// the heap. That is the default under AddressSanitizer, which finds stale pointers only that way.
+#ifndef EMAKI_SPARE_OBJECT_RECORDS
+#if defined(__SANITIZE_ADDRESS__)
+#define EMAKI_SPARE_OBJECT_RECORDS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EMAKI_SPARE_OBJECT_RECORDS 0
+#endif
+#endif
+#endif
+#ifndef EMAKI_SPARE_OBJECT_RECORDS
+#define EMAKI_SPARE_OBJECT_RECORDS 64
+#endif
+constexpr int kSpareRecordLimit = EMAKI_SPARE_OBJECT_RECORDS;
+
 struct ObjectTable {
   std::array<std::unique_ptr<ObjectRecord>, kObjectCount> entries;
+  std::array<std::unique_ptr<ObjectRecord>, kSpareRecordLimit> spares;  // the first spareCount are set
+  int spareCount = 0;
   std::array<uint32_t, kObjectCount> serials{};
   uint32_t lastSerial = 0;
   std::array<std::array<int32_t, kLocalVariableCount>, kObjectCount> locals{};
 };
 ObjectTable g_objects;
+
+// A record with every word zero: the spare kept last, or a new one when there is none.
+std::unique_ptr<ObjectRecord> TakeRecord() {
+  if (g_objects.spareCount == 0) return std::make_unique<ObjectRecord>();
+  std::unique_ptr<ObjectRecord> record = std::move(g_objects.spares[--g_objects.spareCount]);
+  record->words.fill(0);
+  return record;
+}
+
+// Keeps the record as a spare; when the limit is reached it is destroyed here instead.
+void ReleaseRecord(std::unique_ptr<ObjectRecord> record) {
+  if (g_objects.spareCount < kSpareRecordLimit) g_objects.spares[g_objects.spareCount++] = std::move(record);
+}
 
 void SetDefaults(ObjectRecord& r) {
   r[kTargetSurface] = 1001;
@@ -57,7 +89,7 @@
 ObjectRecord* AllocObject(int index) {
   if (index < 0 || index >= kObjectCount) return nullptr;
   FreeObject(index);
-  auto record = std::make_unique<ObjectRecord>();
+  auto record = TakeRecord();
   SetDefaults(*record);
   g_objects.entries[index] = std::move(record);
   // Serial 0 marks an empty entry, so the count steps from 0xFFFFFFFF to 1 when it wraps.
@@ -69,7 +101,7 @@
 void FreeObject(int index) {
   if (!GetObject(index)) return;
   DetachObjectThread(index);
-  g_objects.entries[index].reset();
+  ReleaseRecord(std::move(g_objects.entries[index]));
   g_objects.serials[index] = 0;
 }
 
@@ -106,6 +138,9 @@
 
 void ResetObjectTable() {
   for (auto& entry : g_objects.entries) entry.reset();
+  // The spares go too, so no record stays allocated after a reset.
+  for (auto& spare : g_objects.spares) spare.reset();
+  g_objects.spareCount = 0;
   // lastSerial is left running, so a record made after a reset does not repeat a recent serial.
   g_objects.serials.fill(0);
   for (auto& block : g_objects.locals) block.fill(0);
